When SF_SFXYBFSJMJE is not "Y", adjusting the reduction of an uncharged order line stores the wrong figures. The unit price is lowered and the self-paid and GFJE00 amounts stay as they were, while cancelling part of the same reduction keeps the price and moves the amount between those columns. Adjusting should store a line in the same form as cancelling does. Under that setting, a raise should also be limited by what the patient still pays himself, and refused if that amount has changed since loading. Results under "Y", and those of cancelling, should stay the same.

An uncharged order line can have its reduction changed in two ways: cancelReduction takes part of it back, and adjustReduction sets a new figure. Both end in an UPDATE of YJ_YWJJ00 by ID0000, so for the same line and the same final reduction they should leave the same columns behind. At present they agree only when grossFigures() is true.

cancelReduction has two forms of the update. With gross figures it recomputes JJJE00, the unit price, and shrinks JMJE00. Without them it leaves the price alone, lowers JMJE00 and GFJE00 by the amount and raises ZFJE00 by as much. adjustReduction has only the first form: it always sets JJJE00 and JMJE00 and never asks grossFigures(). That missing question is the whole cause of the problem.

Take a line loaded without gross figures: a count of 2, JE0000 of 5.00, ZJE000 of 50.00, ZFJE00 of 45.00 and GFJE00 of 5.00, on an item that allows 12.00. Adjusting the reduction to 12.00 computes a price of (5.00 + 50.00 - 12.00) / 2, which is 21.50, and stores JMJE00 as 12.00. ZFJE00 stays at 45.00 and GFJE00 at 5.00. The price has changed in a mode where cancelling never changes it, and the two amounts that should reflect the raise still describe the old reduction.

What I want for that line is a price that stays where it is, JMJE00 of 12.00, ZFJE00 of 38.00 and GFJE00 of 12.00. Lowering the reduction to 0 should work the same way in the other direction: ZFJE00 becomes 50.00 and GFJE00 becomes 0.00. With a signed change, the new reduction less the old one, a single statement covers raising and lowering, because subtracting a negative change from ZFJE00 raises it.

I could copy the second form of the update into adjustReduction. That would be the smallest step, but it would leave four UPDATE statements for two storage forms, and that duplication is what let the two methods drift apart. I prefer one helper, writeReduction, which takes the loaded row, the new reduction and the answer of grossFigures(). cancelReduction passes the loaded reduction less the amount taken back, and adjustReduction passes the typed figure.

Moving cancelReduction onto the helper must not change what it stores. For the price, the present code divides the amount plus ZJE000 by the count, while the helper divides the old reduction plus ZJE000 less the new reduction. With 80.00 left, 20.00 reduced, a count of 2 and 5.00 taken back, the first gives 85.00 / 2 and the second (20.00 + 80.00 - 15.00) / 2, so both give 42.50. The algebra holds for any amount, since the new reduction is always the old one less what is taken back.

For JMJE00, cancelReduction subtracts from the stored value, whereas the helper sets the result outright. That is safe because unchangedSince has already compared the JMJE00 read under the lock with the loaded JE0000, and the update runs in the same save. adjustReduction relies on that guarantee today. For ZFJE00 and GFJE00 I keep the relative form with COALESCE, as cancelReduction has it, so a NULL in either column still counts as zero.

The limit on a raise needs the same distinction. Today the new figure may not exceed old + ZJE000, and the comment explains why: with gross figures ZJE000 is what is left after the reduction, so the sum is the full amount. Without gross figures the price does not carry the reduction, so ZJE000 probably holds the full amount already, and adding the old reduction counts it twice. In the example above with an allowance of 60.00, a new figure of 53.00 passes today because it is below 55.00, although the line comes to 50.00.

I could use ZJE000 alone as the limit in that mode, but it would rest on my inference about that column, and it would ignore any share of the line that someone other than the patient pays. The update itself gives a better bound: a raise is taken out of ZFJE00, so it may not be larger than ZFJE00. The limit becomes old + ZFJE00, which is 50.00 in the example, so 53.00 is refused and 50.00 passes. The item's own allowance stays as a second cap in both modes. I keep the existing refusal text, since the operator has to do the same thing in either case.

For that check the loaded row has to carry ZFJE00. The view behind the reduced rows already has the column, because the totals query sums v.ZFJE00, so selecting it in the reduced query is enough. The rows are read by column name, so an extra column should not disturb the window that lists them.

A limit taken from a loaded figure is only as good as that figure at the moment of saving. unchangedSince compares XMSL00, AMOUNT and JMJE00 but not ZFJE00, so another operator could shrink the self-paid part in between and the raise would push it below zero. I therefore let unchangedSince compare ZFJE00 as well, but only on request, and adjustReduction requests it only without gross figures. Cancelling raises ZFJE00 and takes no limit from it, so it keeps its present check and does not start refusing saves that it accepts now.

grossFigures() is read once in adjustReduction and the result is used for the limit, the stale check and the update, so the three cannot disagree within one call. The parameter comes from a cache filled at login, so it should not change between loading and saving anyway. The comment above grossFigures() names the methods that depend on the answer, and adjustReduction has to join that list. The worked example about cancelling moves into the helper, where the arithmetic now happens.

With gross figures nothing should differ. A line with 5.00 reduced, 45.00 left and a count of 2, adjusted to 12.00, gets (5.00 + 45.00 - 12.00) / 2 = 19.00 and a reduction of 12.00, both now and afterwards, and the limit is still old + ZJE000. The rounding in unitPriceOf and its treatment of a count of zero are not involved.

A test should set the parameter to "N" and adjust a line once up and once down, checking all four columns, with JJJE00 unchanged. It should also raise to exactly the old reduction plus ZFJE00, which passes, and one fen beyond, which is refused, with an item allowance high enough not to interfere. A further case changes ZFJE00 behind a loaded window and expects a raise to be refused without any write. Finally, cancelling 5.00 and adjusting to the loaded figure less 5.00 should leave identical rows in each mode, which pins down the agreement between the two methods directly.

@@ -39,9 +39,39 @@
     return Money::fromUnits(roundedDiv(__int128(amount.units()) * Money::Scale, count.units())).rounded(2);
 }
 
-// The uncharged line `row` as it is stored now, locked: empty when its order was charged
-// meanwhile or its price, count or reduction is no longer what the window loaded.
-QString unchangedSince(db::Connection& db, const db::Row& row)
+// Gives the uncharged line `row` the reduction `fresh` in place of the loaded one. Cancelling and
+// adjusting both write through here, so a line is stored in the same form whichever way its
+// reduction changes. Call it only after unchangedSince has passed `row` in the same save, because
+// the loaded figures are taken as the stored ones.
+void writeReduction(db::Connection& db, const db::Row& row, Money fresh, bool gross)
+{
+    const Money old = row.money(u"JE0000");
+    if (gross) {
+        // With gross figures the price carries the reduction. The old reduction plus what is left
+        // gives the full amount, and the new price is that less the new reduction. With 80.00
+        // left, 20.00 reduced and a count of 2, a reduction of 15.00 sets the price to 85.00 / 2 =
+        // 42.50; with 45.00 left and 5.00 reduced, one of 12.00 sets it to 38.00 / 2 = 19.00.
+        db.exec(S("UPDATE YJ_YWJJ00 SET JJJE00 = :price, JMJE00 = :jm WHERE ID0000 = :id"),
+                {{S("price"), unitPriceOf(old + row.money(u"ZJE000") - fresh, row.money(u"XMSL00"))},
+                 {S("jm"), fresh},
+                 {S("id"), row.integer(u"ID0000")}});
+        return;
+    }
+    // Without gross figures the price stays and the change moves between columns: a reduction
+    // raised by 7.00 raises GFJE00 by 7.00 and lowers ZFJE00 by as much. A lowered reduction gives
+    // a negative change, which moves the amount the other way.
+    const Money change = fresh - old;
+    db.exec(S("UPDATE YJ_YWJJ00 SET JMJE00 = :jm, ZFJE00 = COALESCE(ZFJE00, 0) - :change, "
+              "GFJE00 = COALESCE(GFJE00, 0) + :change WHERE ID0000 = :id"),
+            {{S("jm"), fresh},
+             {S("change"), change},
+             {S("id"), row.integer(u"ID0000")}});
+}
+
+// Locks the uncharged line `row` and compares it with what is stored now: a refusal when its order
+// was charged meanwhile or its price, count or reduction is no longer what the window loaded. With
+// `selfPaidToo` a changed self-paid part is refused as well, for a caller whose limit rests on it.
+QString unchangedSince(db::Connection& db, const db::Row& row, bool selfPaidToo = false)
 {
     // An empty return text means the line still stands as loaded; any other text is the refusal to
     // show. Call this inside an open save, as cancelReduction and adjustReduction do, because the
@@ -57,9 +87,11 @@
         return S("费用已被其他操作员结算,请重新查询!");
     // Read once the lock is held, so the figures compared are the ones the update will meet.
     // JE0000 and ZJE000 in the loaded row are the names LoadVisitFees gave to JMJE00 and AMOUNT.
-    const db::Row now = db.query(S("SELECT XMSL00, AMOUNT, JMJE00 FROM VW_SF_YJYWMX WHERE ID0000 = :id"), id).first();
+    // ZFJE00 has the same name in both.
+    const db::Row now = db.query(S("SELECT XMSL00, AMOUNT, JMJE00, ZFJE00 FROM VW_SF_YJYWMX WHERE ID0000 = :id"), id).first();
     if (now.money(u"JMJE00") != row.money(u"JE0000") || now.money(u"XMSL00") != row.money(u"XMSL00") ||
-        now.money(u"AMOUNT") != row.money(u"ZJE000"))
+        now.money(u"AMOUNT") != row.money(u"ZJE000") ||
+        (selfPaidToo && now.money(u"ZFJE00") != row.money(u"ZFJE00")))
         return S("该项目的减免已被其他操作员修改,请重新查询!");
     return {};
 }
@@ -84,8 +116,8 @@
     }
 }
 
-// LoadVisitFees, itemDetail and cancelReduction each ask this anew; their figures agree only while
-// the answer stays the same.
+// LoadVisitFees, itemDetail, cancelReduction and adjustReduction each ask this anew; their figures
+// agree only while the answer stays the same.
 bool ReductionApproval::grossFigures() const { return session::parameterValue(S("SF_SFXYBFSJMJE"), S("Y")).trimmed() == u"Y"; }
 
 // Today counts as one of the valid days, hence the + 1: with 3 days on the 10th the first day is
@@ -188,9 +220,10 @@
                                 from,
                             key);
         // These rows are single order lines, not sums, because cancelReduction and adjustReduction
-        // update YJ_YWJJ00 by ID0000. unchangedSince reads XMSL00, ZJE000 and JE0000 from them, so
-        // those names must stay.
-        reduced = m_db.query(S("SELECT v.ID0000, v.SFDM00, v.SFXMMC AS XMMC00, v.XMSL00, v.AMOUNT AS ZJE000, v.JMJE00 AS JE0000, "
+        // update YJ_YWJJ00 by ID0000. unchangedSince and writeReduction read XMSL00, ZJE000 and
+        // JE0000 from them, and ZFJE00 limits a raise without gross figures, so those names must
+        // stay.
+        reduced = m_db.query(S("SELECT v.ID0000, v.SFDM00, v.SFXMMC AS XMMC00, v.XMSL00, v.AMOUNT AS ZJE000, v.JMJE00 AS JE0000, v.ZFJE00, "
                                "k.BMMC00, v.KDYSXM, o.KDRQ00, o.KDSJ00, v.YJKSMC, v.FPXMMC, "
                                "(SELECT MIN(s.JMYXSX) FROM BM_JMXMSX s WHERE s.FPXMID = i.MZFPID) AS JMYXSX") +
                                  from + S(" AND v.JMJE00 > 0 ORDER BY ") +
@@ -357,9 +390,7 @@
     }
     const db::Row& v = m_visits[size_t(m_visitRow)];
     // A charged row is a sum over fee lines, so a procedure books its cancellation by item; an
-    // uncharged row is one order line and is updated directly. With gross figures, taking 5.00
-    // back on a line with 80.00 left, 20.00 reduced and a count of 2 sets the price to 85.00 / 2 =
-    // 42.50 and the reduction to 15.00.
+    // uncharged row is one order line and is updated directly, in the form writeReduction gives it.
     try {
         db::SaveScope save(m_db);
         if (charged) {
@@ -381,18 +412,9 @@
             save.rollback();
             warn(changed);
             return false;
-        } else if (grossFigures()) {
-            // The unit price takes back the amount, and the reduction shrinks by it.
-            m_db.exec(S("UPDATE YJ_YWJJ00 SET JJJE00 = :price, JMJE00 = COALESCE(JMJE00, 0) - :amount WHERE ID0000 = :id"),
-                      {{S("price"), unitPriceOf(*amount + row.money(u"ZJE000"), row.money(u"XMSL00"))},
-                       {S("amount"), *amount},
-                       {S("id"), row.integer(u"ID0000")}});
         } else {
-            // Without gross figures the price stays and the amount moves between columns: taking
-            // back 5.00 lowers JMJE00 and GFJE00 by 5.00 and raises ZFJE00 by as much.
-            m_db.exec(S("UPDATE YJ_YWJJ00 SET JMJE00 = COALESCE(JMJE00, 0) - :amount, ZFJE00 = COALESCE(ZFJE00, 0) + :amount, "
-                        "GFJE00 = COALESCE(GFJE00, 0) - :amount WHERE ID0000 = :id"),
-                      {{S("amount"), *amount}, {S("id"), row.integer(u"ID0000")}});
+            // The line keeps the rest of its reduction: 5.00 taken back from 20.00 leaves 15.00.
+            writeReduction(m_db, row, row.money(u"JE0000") - *amount, grossFigures());
         }
         save.commit();
     } catch (const db::DbError& e) {
@@ -429,14 +451,19 @@
         warn(S("新减免金额要大于等于0,请重新操作!"));
         return false;
     }
-    // The item's own allowance caps a raise, together with the line's full amount. With 5.00
-    // reduced, 45.00 left and 12.00 allowed, 12.00 passes and 13.00 is refused; with 60.00 allowed
-    // the limit would be 50.00.
+    // Asked once, so that the limit, the comparison under the lock and the update agree.
+    const bool gross = grossFigures();
+    // The item's own allowance caps a raise, together with what is left on the line to reduce.
+    // With 5.00 reduced, 45.00 left and 12.00 allowed, 12.00 passes and 13.00 is refused; with
+    // 60.00 allowed the limit would be 50.00.
     const Money allowed = m_db.queryValue(S("SELECT COALESCE(JMJE00, 0) FROM BM_YYSFXM WHERE SFXMID = :item"),
                                           {{S("item"), row.integer(u"SFDM00")}})
                               .toMoney();
-    // Raised above the item's allowed reduction, or above the line's full amount: refused.
-    if (*fresh > old && (*fresh > allowed || *fresh > old + row.money(u"ZJE000"))) {
+    // With gross figures ZJE000 is what the reduction has left of the line. Without them a raise is
+    // taken out of the self-paid part, so that part is what is left and must not fall below 0.
+    const Money left = gross ? row.money(u"ZJE000") : row.money(u"ZFJE00");
+    // Raised above the item's allowed reduction, or by more than is left: refused.
+    if (*fresh > old && (*fresh > allowed || *fresh > old + left)) {
         warn(S("新减免金额不能大于该项目允许减免的金额,请重新操作!"));
         return false;
     }
@@ -446,18 +473,14 @@
         return false;
     try {
         db::SaveScope save(m_db);
-        if (const QString changed = unchangedSince(m_db, row); !changed.isEmpty()) {
+        // Without gross figures the limit above came from the self-paid part, so that part has to
+        // stand as loaded too.
+        if (const QString changed = unchangedSince(m_db, row, !gross); !changed.isEmpty()) {
             save.rollback();
             warn(changed);
             return false;
         }
-        // The old reduction plus what is left gives the full amount, and the new price is that
-        // less the new reduction: (5.00 + 45.00 - 12.00) / 2 = 19.00. JMJE00 can be set outright
-        // because unchangedSince has confirmed the old value under the lock.
-        m_db.exec(S("UPDATE YJ_YWJJ00 SET JJJE00 = :price, JMJE00 = :jm WHERE ID0000 = :id"),
-                  {{S("price"), unitPriceOf(old + row.money(u"ZJE000") - *fresh, row.money(u"XMSL00"))},
-                   {S("jm"), *fresh},
-                   {S("id"), row.integer(u"ID0000")}});
+        writeReduction(m_db, row, *fresh, gross);
         save.commit();
     } catch (const db::DbError& e) {
         hooks.showForm(S("调整减免金额出错!"), e.message(), e.text());
